Browse beside the path fields in the preferences can silently point a setting at the wrong file. The chooser preselects the current file's name but opens in the last used folder, or the home folder. Confirming at once then stores that name in a folder where the file may not exist. The chooser should offer the current file only in that file's own folder, and start there when no folder is remembered. Choosing the same file again should leave the field's text alone. A name typed without an extension should get the filter's extension, as in Save as.

The fault is in browse. It makes the field's text absolute against the data folder and builds a QFileInfo named start from the result, but it uses only start.fileName(). The folder comes from LastFolder::startIn(this), called without a proposal. The name and the folder therefore come from two unrelated places, and the chooser joins them as if they belonged together.

Take a field that holds "eco.db", with /srv/chess as the data folder, /home/user as the home folder and no file chosen yet in the session. The present lines compute "/srv/chess/eco.db", open the chooser in /home/user and preselect "eco.db". If the user confirms straight away, selectedFiles() gives "/home/user/eco.db". That text is written to the field and committed, although the user only accepted what was offered.

Nothing warns the user. The chooser runs in AcceptSave mode with AnyFile, so a name that does not exist is acceptable, and DontConfirmOverwrite silences the question when it does exist. Those options are right for a log or a base that is still to be created. They do mean that the chooser's starting state has to be correct, because nothing later catches a wrong combination of folder and name.

LastFolder already has room for the missing information. Its startIn takes a second argument, a folder proposed by the window, which is used when no folder has been chosen yet or the chosen one is gone. So I pass the folder of the field's own file as that proposal. I pass it only when the folder exists, because a chooser sent to a missing folder would open somewhere unpredictable.

The obvious alternative is to ignore LastFolder and always open in the file's own folder. I decide against it, because the rule that the last folder used comes first is shared by the program's choosers, and a user who has just picked one base in a folder probably wants the next one from there too. Keeping that rule means that the chooser can still open away from the field's file, so the proposal alone does not cure the problem.

The second half of the cure is the preselected name. I set it only when the starting folder is the file's own folder, and I compare the two as QDir objects rather than as strings, so that two spellings of one existing folder count as the same. In any other folder the name box starts empty. Confirming then has no file name to return, and the user has to pick or type one deliberately.

With the same example, the new lines propose /srv/chess, startIn returns it, the folders match and "eco.db" is preselected. Confirming gives "/srv/chess/eco.db". If /srv/games had been used earlier in the session, the chooser would open there with no name, where today it would offer "/srv/games/eco.db". Picking another file in either folder still writes its full path and commits it.

Confirming the field's own file raises a smaller point. Writing the chooser's result unconditionally would turn "eco.db" into "/srv/chess/eco.db", so a look at the chooser would still change a relative setting into an absolute one. I therefore keep the cleaned absolute path in own, compare the cleaned choice with it, and write the field only when they differ. I avoid comparing QFileInfo objects, because that comparison is unreliable for files that do not exist, and these fields may name such files.

The commit still runs in both cases. If the field holds typed text that has not been checked yet, choosing the same file must not skip the check, and commit does no harm when the text already equals the controller's. Its second argument stays true, so a refusal is still shown at once, as it is today after a file is chosen.

The missing extension is the other way in which browse stores a path that the user did not mean. Typing "journal" in /srv/logs, under a filter that ends in "(*.log)", gives "/srv/logs/journal" today, a file that the chooser's own filter would hide next time. saveAs already avoids this with setDefaultSuffix. The new lines read "log" from the filter's pattern, and the result becomes "/srv/logs/journal.log". A name that already has an extension keeps it.

That default suffix could reintroduce the first fault in one case. If the field holds "eco" with no extension and that name is preselected, confirming it would return "eco.db", which is a different file. So browse passes an empty suffix when the preselected name contains no dot. The cost is that a name typed in that same chooser gets no extension either, which seems acceptable for someone who already names files that way.

Once browse needs a suffix, its chooser is set up exactly like the one in saveAs: the same accept mode, file mode, overwrite option, cancellation test and call to LastFolder::remember. I move that into one function, chooseFile, which returns an empty string on cancellation. saveAs keeps its title, its filter, its "ini" suffix, its preselected name and its folder. A suggested name for a new settings file is reasonable in any folder, because it does not claim to be an existing file. extensionOf relies on the pattern closing the filter text, so the comment in buildFiles now says so.

An empty field needs its own path. It names no file, so own stays empty, no folder is proposed and no name is preselected, while the filter's extension still applies. A field whose folder has disappeared behaves in a similar way: the chooser falls back to the remembered or home folder and starts without a name. A field that reaches its file through a symbolic link can still be rewritten if the chooser returns the other spelling, but the new text leads to the same file.

Tests should pin down four things with a chooser that Qt draws itself. With no remembered folder and a relative path in an existing data folder, confirming at once leaves the field's text as it was. With another folder remembered, the chooser opens there without the file's name. A typed "journal" comes back with ".log", and a preselected "eco" comes back as "eco". Cancelling should leave the field and the remembered folder alone, and it is worth running one Save as through the shared function to confirm that "prefs" still becomes "prefs.ini".

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -79,6 +80,33 @@
     auto* box = new QGroupBox(title);
     box->setLayout(layout);
     return box;
+}
+
+// The extension a chooser's filter asks for: "Files SQLite (*.db)" gives "db". Empty when the
+// filter does not end in such a pattern.
+QString extensionOf(const QString& filter) {
+    const auto star = filter.lastIndexOf(QStringLiteral("*."));
+    if (star < 0 || !filter.endsWith(u')')) return {};
+    return filter.mid(star + 2).chopped(1);
+}
+
+// Asks for a file, which need not exist yet, and remembers its folder. A name that is not empty is
+// preselected. A cancelled dialog gives an empty path and leaves the remembered folder as it was.
+QString chooseFile(QWidget* parent, const QString& title, const QString& folder,
+                   const QString& filter, const QString& suffix, const QString& name) {
+    QFileDialog chooser(parent, title, folder, filter);
+    // Save mode lets the user name a file that does not exist yet.
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setFileMode(QFileDialog::AnyFile);
+    // Where a replace question is needed it is ours, in the user's language.
+    chooser.setOption(QFileDialog::DontConfirmOverwrite);
+    // A name typed without an extension gets the suffix: with "ini", "prefs" becomes "prefs.ini".
+    chooser.setDefaultSuffix(suffix);
+    if (!name.isEmpty()) chooser.selectFile(name);
+    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return {};
+    const QString chosen = chooser.selectedFiles().constFirst();
+    LastFolder::remember(parent, chosen);
+    return chosen;
 }
 
 } // namespace
@@ -236,7 +264,8 @@
     return box;
 }
 
-// The line edit is registered like any text field. Its minimum width fits 34 'x'.
+// The line edit is registered like any text field. Its minimum width fits 34 'x'. The button
+// opens a chooser on the file the field names, see browse.
 QWidget* PreferencesDialog::pathField(const char* key, const QString& filter) {
     QLineEdit* edit = lineField(key);
     edit->setMinimumWidth(fontMetrics().horizontalAdvance(QLatin1Char('x')) * 34);
@@ -366,7 +395,8 @@
 QWidget* PreferencesDialog::buildFiles() {
     const QString files = text(TextKey::Files);
     QFormLayout* bases = newForm();
-    // The filter shows the catalogue's word for files, then the pattern.
+    // The filter shows the catalogue's word for files, then the pattern. The pattern comes last,
+    // as browse reads the extension of a typed name from it.
     QWidget* eco = pathField("BASE_ECO", files + QStringLiteral(" SQLite (*.db)"));
     bases->addRow(fieldLabel(TextKey::OpeningBase, eco), eco);
     QWidget* corres = pathField("BASE_CORRES", files + QStringLiteral(" SQLite (*.db)"));
@@ -739,38 +769,40 @@
 void PreferencesDialog::saveAs() {
     // Only the file name of the proposed path is preselected. The folder comes from LastFolder.
     const QFileInfo proposed(QString::fromStdString(controller_->proposedName()));
-    QFileDialog chooser(this, text(TextKey::SaveSettingsAs), LastFolder::startIn(this),
-                        text(TextKey::Files) + QStringLiteral(" INI (*.ini)"));
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setFileMode(QFileDialog::AnyFile);
-    // The replace question is ours, in the user's language.
-    chooser.setOption(QFileDialog::DontConfirmOverwrite);
-    // A name typed without an extension gets ".ini": "prefs" becomes "prefs.ini".
-    chooser.setDefaultSuffix(QStringLiteral("ini"));
-    chooser.selectFile(proposed.fileName());
-    // A cancelled dialog saves nothing and leaves the remembered folder as it was.
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    LastFolder::remember(this, chooser.selectedFiles().constFirst());
-    controller_->saveAs(chooser.selectedFiles().constFirst().toStdString());
+    const QString chosen =
+        chooseFile(this, text(TextKey::SaveSettingsAs), LastFolder::startIn(this),
+                   text(TextKey::Files) + QStringLiteral(" INI (*.ini)"), QStringLiteral("ini"),
+                   proposed.fileName());
+    // A cancelled dialog saves nothing.
+    if (!chosen.isEmpty()) controller_->saveAs(chosen.toStdString());
 }
 
 void PreferencesDialog::browse(const std::string& key, const QString& filter) {
     TextField& field = textFields_.at(key);
-    // The field's text is made absolute against the data folder, and only its file name is
-    // preselected.
-    const std::string current =
-        absolutePath(field.read().toStdString(), controller_->settingsLocations().data);
-    const QFileInfo start(QString::fromStdString(current));
-    QFileDialog chooser(this, text(TextKey::ChooseFile), LastFolder::startIn(this), filter);
-    // Save mode lets the user name a file that does not exist yet.
-    chooser.setAcceptMode(QFileDialog::AcceptSave);
-    chooser.setFileMode(QFileDialog::AnyFile);
-    chooser.setOption(QFileDialog::DontConfirmOverwrite);
-    chooser.selectFile(start.fileName());
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) return;
-    LastFolder::remember(this, chooser.selectedFiles().constFirst());
+    // The field's own file, made absolute against the data folder; empty for an empty field.
+    const std::string shown = field.read().toStdString();
+    QString own;
+    if (!shown.empty()) {
+        const std::string path = absolutePath(shown, controller_->settingsLocations().data);
+        own = QDir::cleanPath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+    }
+    const QFileInfo file(own);
+    // Its folder is proposed when it exists. LastFolder still prefers the last folder used.
+    const QString ownFolder = !own.isEmpty() && file.dir().exists() ? file.path() : QString();
+    const QString folder = LastFolder::startIn(this, ownFolder);
+    // The name is preselected in its own folder only. In another one, confirming the chooser as it
+    // opens would point the field at a different file, or at none.
+    const bool inOwnFolder = !ownFolder.isEmpty() && QDir(folder) == QDir(ownFolder);
+    const QString name = inOwnFolder ? file.fileName() : QString();
+    // A preselected name without an extension must come back as it is, so none is added to it.
+    const QString suffix =
+        name.isEmpty() || name.contains(u'.') ? extensionOf(filter) : QString();
+    const QString chosen =
+        chooseFile(this, text(TextKey::ChooseFile), folder, filter, suffix, name);
+    if (chosen.isEmpty()) return;
+    // The same file chosen again keeps the field's text, so a relative path stays relative.
+    if (QDir::cleanPath(chosen) != own) field.write(chosen);
     // Setting the text does not fire editingFinished, so the commit is made here, with any refusal
     // shown at once.
-    field.write(chooser.selectedFiles().constFirst());
     commit(key, true);
 }
